The eclipse tests build one geometry only: the satellite sits on the Y axis, the Sun stays in the XY plane on the positive X side, and satellites sharing an epoch share one position. A fault in the Z component, in the opposite Sun side or in telling apart satellites under the same Sun would go unnoticed. Please cover satellites and Suns in other directions, including oblique ones, several epochs whose satellites stand at different places under a common Sun, and the 14 degree limit on the sunward side of the orbit. Existing checks must stay.

The tests get their Sun and satellite from Geometry, which takes an epoch, a record and an angle. It always puts the satellite at P = (0, 26.56e6, 0) and moves the Sun away from P by D * sin(theta) along X and by -D * cos(theta) along Y. The Z component of the Sun is P[2], which is zero.

That makes the angle exact, but it leaves two thirds of the problem unused. Every position built this way lies in the XY plane, and for angles from 0 to 180 degrees the Sun never has a negative X. An angle computed from X and Y alone, or one with a wrong sign on Z, would give the same answers as a correct one.

The second limit is that Geometry writes SunMag(e) and posSunUnit(e) each time it places a record. Two records of one epoch with different angles cannot be built with it, because the second call moves the Sun under the first satellite. Two calls with the same angle put both satellites in the same spot. So the ordinary situation, one Sun with some satellites near the Earth-Sun line and others far from it, cannot be expressed.

The third gap is in the angle table. The shadow side is pinned tightly, with 14.0 degrees minus and plus 1e-7. The other side has 166.5 as eclipsing and 100 as not eclipsing, so a limit anywhere between those two would pass. GetEclipsing.h describes one threshold for both the shadow side and the opposite side of the orbit, hence the limit there belongs at 166 degrees.

I let Geometry take an optional pair of orthogonal unit vectors: one from the Earth's centre to the satellite, one for the side on which the Sun stands. The default is Y and X, so calls without the extra argument keep their meaning. The same formula then works in any orientation: the Sun is the satellite position plus side times D * sin(theta), minus the satellite direction times D * cos(theta).

For the shared Sun I split the writing of the state into PlaceSun and PlaceSat, and Geometry uses both. The alternative is to rotate finished positions with RotateX and its siblings from xyz. That would add rotation conventions to the test and would still not separate the Sun from the satellite. Explicit unit vectors are easier to check by eye, and xyz already has the sums and scalar multiples I need.

I keep the way the Sun's unit vector is formed: the square root of the sum of squares, then a division per component. GetUnitVector would be shorter, but it scales the components first. The table has cases at exactly 0 and 180 degrees, where the cosine sits at the edge of the acos domain, and I do not want to disturb their rounding for the sake of a shorter helper.

For the same reason the new oblique cases stay away from 0 and 180 degrees. With components such as 2/3 the cosine of an exactly aligned Sun can probably round to slightly more than one. Whether the production code guards against that is a separate question from orientation, so I do not mix it in here.

Take 13.9 degrees as an example. Today the Sun lands at about (3.594e10, -1.4519e11, 0) m, with the satellite on the Y axis. With the oblique pair (2, -2, 1)/3 and (1, 2, 2)/3 the same angle puts the satellite at about (1.771e7, -1.771e7, 8.85e6) m and the Sun at about (-8.48e10, 1.208e11, -2.44e10) m. All components now matter, and the record must still lose its phase because 13.9 is below 14.

The orientation test runs five angles, 13.9, 14.1, 90, 165.9 and 166.1 degrees, as five epochs of one satellite. It repeats them for axis-aligned directions, for Suns on negative sides, and for the oblique pair with both Sun sides. Only the first and the last angle are eclipsing, so L1 must be 0 there and 5 elsewhere, and EclipsNObs(0) must be 2. A margin of 0.1 degree is enough, since the fine limit is already tested in the table, where I add 166 minus and plus 1e-7.

The test with a common Sun uses three epochs, with the Sun along u, then along v, then opposite to u. Each satellite stays fixed at an angle a past the point opposite to u. Its Sun-satellite-Earth angle is then a, 90 + a and 180 - a, apart from a parallax of at most about 0.01 degrees, because 26.56e6 / 1.496e11 is about 1.8e-4 rad. The chosen angles are several degrees from the limit, so the parallax cannot change a result.

Satellite 3 with a = 5 gives about 5, 95 and 175 degrees, so it is eclipsing in the first and third epochs. Satellite 205 with a = 85 gives about 85, 175 and 95, so only the second epoch counts. Satellites 8 and 211, at 20 and 160, stay clear of the limit in all three. Four satellites should be listed, in ascending order, with counts 2, 1, 2 and 1. This also checks that the table skips satellites that are never eclipsing, and that each record is judged by the Sun of its own epoch.

In the case where nothing is eclipsing, both epochs use 60 degrees. I add a third epoch at 150 degrees in the oblique orientation, which is 30 degrees from the line on the sunward side. The report must still have no table and NEclipsSat must still be 0, so this guards against a sunward side that is treated as eclipsing too generously.

The expectations rest on the described rule and on checks the tests already make. They do not depend on new report text: how the production code prints several satellites under one another is something I would have to check separately, so the new cases look only at L1, NEclipsSat, EclipsSat and EclipsNObs. Since the helpers now take xyz arguments, I include its header directly instead of relying on AmbTestUtil.h to bring it in.

@@ -1,5 +1,6 @@
 // Eclipsing satellites on constructed Sun/satellite geometry: the angle test
-// and its threshold, what is removed per system, the seasons of the report.
+// and its threshold in any orientation, what is removed per system, several
+// satellites under one Sun, the seasons of the report.
 
 #include <gtest/gtest.h>
 
@@ -11,25 +12,44 @@
 #include <vector>
 
 #include "AmbTestUtil.h"
+#include "GNSS/xyz.h"
 #include "GetEclipsing.h"
 
 using namespace ambtest;
 
 namespace {
 
-// Puts the satellite of record k (epoch e) at P = (0, 26560 km, 0) and the
-// Sun where the Sun-satellite-Earth angle is theta (deg).
-void Geometry(Scene& s, int32_t e, int32_t k, long double theta) {
-  TesvarC& g = s.gc();
-  const long double P[3] = {0.0L, 26.56e6L, 0.0L};
-  const long double D = 1.496e11L;  // m
-  // Unit vector towards the Earth's centre is (0, -1, 0).
-  const long double sun[3] = {P[0] + D * std::sin(Deg(theta)), P[1] - D * std::cos(Deg(theta)), P[2]};
-  const long double mag = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-  g.SunMag(e) = mag;
-  g.posSunUnit(e) = xyz(sun[0] / mag, sun[1] / mag, sun[2] / mag);
-  g.SAT_POS(k, 0) = xyzt(P[0], P[1], P[2], 0.0L);
-  g.SAT_POS(k, 1) = xyzt(1.0L, 2.0L, 3.0L, 0.0L);  // the rover column is not used
+constexpr long double kOrbit = 26.56e6L;     // m, geocentric satellite distance
+constexpr long double kSunDist = 1.496e11L;  // m
+
+// Orthogonal unit vectors: from the Earth's centre to the satellite, and
+// the side of that line on which the Sun stands.
+struct Axes {
+  xyz sat;
+  xyz side;
+};
+const Axes kAlongY = {xyz(0.0L, 1.0L, 0.0L), xyz(1.0L, 0.0L, 0.0L)};
+const Axes kOblique = {xyz(2.0L / 3, -2.0L / 3, 1.0L / 3), xyz(1.0L / 3, 2.0L / 3, 2.0L / 3)};
+
+// The Sun of epoch e at the geocentric position sun (m).
+void PlaceSun(Scene& s, int32_t e, const xyz& sun) {
+  const long double mag = std::sqrt(sun * sun);
+  s.gc().SunMag(e) = mag;
+  s.gc().posSunUnit(e) = xyz(sun.GetX() / mag, sun.GetY() / mag, sun.GetZ() / mag);
+}
+
+// The satellite of record k at the geocentric position p (m).
+void PlaceSat(Scene& s, int32_t k, const xyz& p) {
+  s.gc().SAT_POS(k, 0) = xyzt(p.GetX(), p.GetY(), p.GetZ(), 0.0L);
+  s.gc().SAT_POS(k, 1) = xyzt(1.0L, 2.0L, 3.0L, 0.0L);  // the rover column is not used
+}
+
+// Puts the satellite of record k (epoch e) 26560 km along a.sat and the Sun
+// of the epoch where the Sun-satellite-Earth angle is theta (deg).
+void Geometry(Scene& s, int32_t e, int32_t k, long double theta, const Axes& a = kAlongY) {
+  const xyz p = a.sat * kOrbit;
+  PlaceSat(s, k, p);
+  PlaceSun(s, e, p + a.side * (kSunDist * std::sin(Deg(theta))) - a.sat * (kSunDist * std::cos(Deg(theta))));
 }
 
 void FillPhases(Scene& s) {
@@ -52,7 +72,8 @@
   };
   const std::vector<Case> cases = {{13.9L, true},   {14.0L - 1e-7L, true}, {14.0L + 1e-7L, false},
                                    {166.5L, true},  {0.0L, true},          {180.0L, true},
-                                   {90.0L, false},  {100.0L, false}};
+                                   {90.0L, false},  {100.0L, false},        {166.0L - 1e-7L, false},
+                                   {166.0L + 1e-7L, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.theta));
     Scene s;
@@ -80,6 +101,34 @@
   }
 }
 
+TEST(GetEclipsing, AngleDoesNotDependOnTheOrientation) {
+  const xyz X(1.0L, 0.0L, 0.0L), Y(0.0L, 1.0L, 0.0L), Z(0.0L, 0.0L, 1.0L);
+  struct Case {
+    const char* name;
+    Axes axes;
+  };
+  const std::vector<Case> cases = {{"along X, Sun towards Y", {X, Y}},
+                                   {"along Y, Sun towards -X", {Y, X * -1.0L}},
+                                   {"along -Z, Sun towards X", {Z * -1.0L, X}},
+                                   {"oblique", kOblique},
+                                   {"oblique, other side", {kOblique.sat, kOblique.side * -1.0L}}};
+  const long double theta[5] = {13.9L, 14.1L, 90.0L, 165.9L, 166.1L};  // deg
+  const bool eclipsing[5] = {true, false, false, false, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.Uniform(5, 30.0L, {3});
+    FillPhases(s);
+    for (int32_t e = 0; e < 5; ++e) Geometry(s, e, e, theta[e], c.axes);
+    s.gc().isEcclipsing = s.gc().ifL1 = true;
+    RunEclipsing(s);
+    for (int32_t e = 0; e < 5; ++e)
+      EXPECT_EQ(s.d.L1(e).GetObs(), eclipsing[e] ? 0.0L : 5.0L) << static_cast<double>(theta[e]);
+    ASSERT_EQ(s.gc().NEclipsSat, 1);
+    EXPECT_EQ(s.gc().EclipsNObs(0), 2);
+  }
+}
+
 TEST(GetEclipsing, SeasonsSplitByBreaksOfMoreThan900s) {
   // Eclipsing 10:00:00-10:30:00 every 30 s and again from the second start
   // to 10:50:00; a break of 930 s opens a second season, one of exactly
@@ -119,13 +168,57 @@
   }
 }
 
+TEST(GetEclipsing, SatellitesOfAnEpochUnderOneSun) {
+  // The Sun stands along u, then along v, then opposite to u. A satellite
+  // stays a degrees past the point opposite to u: its angle is a, 90 + a and
+  // 180 - a, but for a parallax of about 0.01 degrees at most.
+  struct Sat {
+    int16_t prn;
+    long double a;  // deg
+    bool eclipsing[3];
+  };
+  const std::vector<Sat> sats = {{3, 5.0L, {true, false, true}},      {8, 20.0L, {false, false, false}},
+                                 {104, -80.0L, {false, true, false}}, {118, -172.0L, {true, false, true}},
+                                 {205, 85.0L, {false, true, false}},  {211, 160.0L, {false, false, false}}};
+  const xyz u = kOblique.sat, v = kOblique.side;
+  const xyz suns[3] = {u * kSunDist, v * kSunDist, u * -kSunDist};
+  std::vector<int16_t> prns;
+  for (const Sat& t : sats) prns.push_back(t.prn);
+  Scene s;
+  s.Uniform(3, 30.0L, prns);
+  FillPhases(s);
+  for (int32_t e = 0; e < 3; ++e) {
+    PlaceSun(s, e, suns[e]);
+    for (const Sat& t : sats)
+      PlaceSat(s, s.Rec(e, t.prn), (v * std::sin(Deg(t.a)) - u * std::cos(Deg(t.a))) * kOrbit);
+  }
+  s.gc().isEcclipsing = s.gc().ifL1 = true;
+  RunEclipsing(s);
+  int32_t n = 0;  // satellites with an eclipsing record so far
+  for (const Sat& t : sats) {
+    SCOPED_TRACE(t.prn);
+    int32_t cnt = 0;
+    for (int32_t e = 0; e < 3; ++e) {
+      EXPECT_EQ(s.d.L1(s.Rec(e, t.prn)).GetObs(), t.eclipsing[e] ? 0.0L : 5.0L) << "epoch " << e;
+      cnt += t.eclipsing[e] ? 1 : 0;
+    }
+    if (cnt == 0) continue;
+    ASSERT_LT(n, s.gc().NEclipsSat);
+    EXPECT_EQ(s.gc().EclipsSat(n), t.prn);
+    EXPECT_EQ(s.gc().EclipsNObs(n), cnt);
+    ++n;
+  }
+  EXPECT_EQ(s.gc().NEclipsSat, n);
+}
+
 TEST(GetEclipsing, NothingEclipsingAndGates) {
   {
     Scene s;
-    s.Uniform(2, 30.0L, {3});
+    s.Uniform(3, 30.0L, {3});
     FillPhases(s);
     Geometry(s, 0, 0, 60.0L);
     Geometry(s, 1, 1, 60.0L);
+    Geometry(s, 2, 2, 150.0L, kOblique);
     s.gc().isEcclipsing = s.gc().ifL2 = true;
     const std::string out = RunEclipsing(s);
     EXPECT_TRUE(Has(out, "ECLIPSING SATELLITE AND ECLIPSING SEASONS:\n  " + std::string(42, '-') + "\n\n"));
